The gain/loss menu tests check refusals more thoroughly than acceptance. They show that the reports needing a FROM date are refused without one, but not that those reports open when both dates are set. They cover more than 340 lots, but not exactly 340. After a refused key only the title row of the menu is compared, and the wrong-key check presses a single letter. Please cover the accepted cases, include the digits just outside 1 to 6 as wrong keys, and check that the menu survives a refusal in full. The program itself should not change.

The test for a missing beginning quote date goes through eight waits and expects " Beginning report date missing" on row 25 each time. That pins the refusal only. If the menu refused those reports under all circumstances, for example because the date test never saw the date, this loop would still pass. The missing half is the same eight keys with both report dates installed, and it belongs right before the refusal test.

The refusal loop is also weaker than its own failure text. It says "the menu stays", but it compares row 2 of each wait with row 2 of wait 0. Suppose the refusal of the first key also blanked row 20, where the legend with Q, Esc and H stands. Row 2 would be equal and row 25 would hold the right message, so the present check passes. Comparing rows 1 to 24 fails for that screen and reports wait 1, row 20.

The help test already makes this full comparison twice, once for the missing help file and once for the return from the help text, each with its own loop over 24 rows. I need the same comparison in more places, so I give it one name, expect_first_menu, which compares wait n with wait 0 on the instance of ScreenWaits it receives. Row 25 stays out of it, because messages are written there and each caller has its own expectation for that row. The failure text names both the wait and the row, since some callers now run it inside a loop over waits.

For the accepting side I use one harness and the script "DXdXPXpX3X4X5X6X". Every report key is followed by the X that leaves the report, so odd waits should show a report and even waits the menu. For the first pair, wait 1 must differ from the menu in row 2 and must not carry the missing-date message, and wait 2 must match wait 0 in rows 1 to 24. The last menu is wait 16. One harness per key would isolate failures better, but the wait number already identifies the key, and a single run also shows that one report does not disturb the next.

I do not spell out the titles of the D, P and 3 to 6 reports here. The question for the menu is whether the key leads to a report or to a refusal, and a changed row 2 answers it, because the report headers start on that row. The exact wording of each report is a matter for tests of the reports themselves, and repeating it here would make this test fail for reasons that have nothing to do with the menu.

The wrong-key part sends "hZ" today, so the only wrong key is a letter, and only its message on row 25 is checked. The menu numbers its summaries 1 to 6, so the more telling wrong keys are 0 and 7: an off-by-one in the command lookup would accept one of them, while Z would still be refused. With "hZ07" wait 2 belongs to Z, wait 3 to 0 and wait 4 to 7. All three must show " Wrong key pressed, try again." and leave the menu rows as they were. The new keys go at the end of the script, so waits 1 and 2 keep their meaning.

The capacity has the same one-sided coverage. MoreThan340LotsGoBackToTheMasterMenu covers the excess, but a comparison that also rejected a total of exactly 340 would pass it. The new test puts the total on the limit. GROWTH, as install_gains writes it, holds 9 lots. I write 165 lots to INCOME and 166 to EMPTY, and 9 + 165 + 166 is 340. No key is scripted, so the run must end with kScriptEnded at wait 0, and that wait must show the menu title.

Two files are needed because one portfolio holds at most 255 lots. The second file is the first one plus a copy of its last lot, which keeps the lots in order because key and date are equal. I also set last_updated to the same date that the installed portfolios carry, so that the only unusual thing about these files is their number of lots.

No existing expectation is lost. The row 2 comparison in the refusal loop is contained in the comparison of rows 1 to 24, and both help loops keep their range and their pair of waits. Only their failure text changes, from the row alone to the wait and the row.

One assumption is worth stating. I expect the menu after a report to equal the first menu in rows 1 to 24, just as the help test already expects after Esc. The menu is probably drawn by the same routine in both cases. If that comparison ever fails, something of the report is left on the screen, and that is a fault this test should catch.

@@ -14,6 +14,14 @@
   // An empty text leaves just the two borders, which is how the blank row 6 of the box is
   // expected.
   return Columns().at(13, "\xBA").at(68, "\xBA").at(col, text).row();
+}
+
+// Rows 1 to 24 at wait n must be those of wait 0, the first menu screen. Row 25 is left to the
+// caller, because it holds the messages.
+void expect_first_menu(const ScreenWaits& w, size_t n) {
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(w.row(n, r), w.row(0, r)) << "wait " << n << ", row " << r;
+  }
 }
 
 TEST(GainsMenu, TheScreenWithBothReportDates) {
@@ -66,6 +74,22 @@
   EXPECT_EQ(h.video.col(), 59);
 }
 
+TEST(GainsMenu, WithBothReportDatesTheFromDateReportsOpen) {
+  ScreenHarness h(ProgramId::kGains);
+  install_gains(h);
+  ScreenWaits w(h);
+  // The eight keys that are refused without a FROM date, each followed by the X that leaves its
+  // report: the odd waits show a report, the even ones the menu.
+  h.keys("DXdXPXpX3X4X5X6X");
+  EXPECT_EQ(run_gains(h), RunEnd::kScriptEnded);
+  for (size_t n = 1; n <= 15; n += 2) {
+    // The report headers start on row 2, where the menu has its title.
+    EXPECT_NE(w.row(n, 2), w.row(0, 2)) << "still the menu at wait " << n;
+    EXPECT_NE(w.row(n, 25), full_row(" Beginning report date missing")) << "wait " << n;
+    expect_first_menu(w, n + 1);
+  }
+}
+
 TEST(GainsMenu, WithoutABeginningQuoteDateOnlyA1And2Work) {
   ScreenHarness h(ProgramId::kGains);
   install_gains(h, /*beginning_date=*/0);
@@ -79,7 +103,7 @@
   EXPECT_EQ(w.row(0, 3), boxed(24, "FOR TAX LOTS OWNED AS OF MAR-29-93"));
   for (size_t n = 1; n <= 8; ++n) {
     EXPECT_EQ(w.row(n, 25), full_row(" Beginning report date missing")) << "key " << n;
-    EXPECT_EQ(w.row(n, 2), w.row(0, 2)) << "the menu stays, key " << n;
+    expect_first_menu(w, n);
   }
   // A, then 1 and 2, each between two menus.
   EXPECT_EQ(w.text(9, 2, 3, 39), "TAX LOT AVERAGE ANNUAL APPRECIATION IN ");
@@ -130,13 +154,17 @@
   ScreenHarness h(ProgramId::kGains);
   install_gains(h);
   ScreenWaits w(h);
-  h.keys("hZ");
+  // Three wrong keys follow the h: a letter, and the digits just outside the summaries 1 to 6.
+  h.keys("hZ07");
   run_gains(h);
   // No help file: the message, and the menu as it was.
   EXPECT_EQ(w.row(1, 25), full_row(" Help screen not available."));
   // Messages go to row 25 alone, so rows 1 to 24 must equal the first menu screen.
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(w.row(1, r), w.row(0, r)) << "row " << r;
-  EXPECT_EQ(w.row(2, 25), full_row(" Wrong key pressed, try again."));
+  expect_first_menu(w, 1);
+  for (size_t n = 2; n <= 4; ++n) {
+    EXPECT_EQ(w.row(n, 25), full_row(" Wrong key pressed, try again.")) << "wait " << n;
+    expect_first_menu(w, n);
+  }
 
   ScreenHarness with_help(ProgramId::kGains);
   install_gains(with_help);
@@ -148,7 +176,24 @@
   run_gains(with_help);
   EXPECT_EQ(hw.row(1, 1), full_row("FIRST HELP LINE"));
   EXPECT_EQ(hw.text(1, 24, 1, 17), "Finished - press ");
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(hw.row(2, r), hw.row(0, r)) << "row " << r;
+  expect_first_menu(hw, 2);
+}
+
+TEST(GainsMenu, Exactly340LotsStillReachTheMenu) {
+  ScreenHarness h(ProgramId::kGains);
+  install_gains(h);
+  fixture::PortfolioFixture p;
+  p.last_updated = kMar29_93;
+  for (int i = 0; i < 165; ++i)
+    p.lots.push_back({.type = 'H', .symbol = "AAA", .units = 1, .bought = kMar29_92, .cost = 1});
+  h.write_file("INCOME.POR", p.bytes());
+  // One lot more in the second file: with the 9 of GROWTH, 9 + 165 + 166 = 340.
+  p.lots.push_back(p.lots.back());
+  h.write_file("EMPTY.POR", p.bytes());
+  ScreenWaits w(h);
+  // No keys: the first thing the program waits at must be the menu, not the capacity message.
+  EXPECT_EQ(run_gains(h), RunEnd::kScriptEnded);
+  EXPECT_EQ(w.text(0, 2, 25, 22), "GAIN/LOSS REPORTS MENU");
 }
 
 TEST(GainsMenu, MoreThan340LotsGoBackToTheMasterMenu) {
